For rubber models whose chains lock, the derived values of a hyperelastic block never say how far the material can be stretched. A reader gets the formula and the initial moduli, but has to work out from the coefficients where the potential locks, and that differs between kinds of loading. Please show, for each table row with usable coefficients, the locking stretch in uniaxial, equibiaxial and planar tension, with the row's temperature where there is one. Also state once whether the potential ends there or continues. Models without locking, and the values shown today, should stay unchanged.

For each row of a hyperelastic table, the loop in `OfHyperelastic` pushes exactly two values, `initial_shear_modulus` and `initial_bulk_modulus`. Both describe the material at small strain. For a potential that locks, the more pressing question is at which stretch the chains are fully drawn, because a simulation beyond that point either fails or rests on a formula that has lost its meaning. Nothing in the present output answers this.

The information already exists one layer down. `StrainEnergy` declares `LockingLimit()`, which returns an optional `Locking` with `limit`, `beta` and `ends`. The condition is documented there as (1 - beta) (I1 - 3) + beta (I2 - 3) = limit. However, `ShearModulus` builds the energy, takes one number from it and drops it, so the limit never reaches the reader.

Showing `limit` and `beta` as they stand would be cheap but not very useful. They are a bound on a mix of invariants, and nobody reads a stretch off them. A test engineer thinks in terms of a strip pulled in uniaxial tension, a sheet inflated in equibiaxial tension, or a wide strip in planar tension. I therefore convert the limit into the largest principal stretch for each of these three loadings.

The three modes differ in a single number. With the first logarithmic strain e, the second is -e/2 in uniaxial tension, e in equibiaxial tension and 0 in planar tension, while the third follows because the volume is kept. `StretchesOf` takes exactly these two strains and returns I1 - 3 and I2 - 3 as `first` and `second`. A small table of modes holding the ratio of the second strain to the first is therefore enough, and the invariants need no second implementation here.

For planar tension the equation has a closed solution, but for the other two modes it is a cubic in the stretch or in its square as soon as `beta` is 0, and of higher degree when both invariants take part. I prefer one bisection for all modes. Along each mode both invariants grow steadily with e from zero, and `beta` lies between 0 and 1 for the model that takes it, so the left side is increasing and there is a single crossing for a positive limit. Eighty halvings of an interval of length 100 leave a width of about 1e-22, which is far below what a double can show in the resulting stretch.

The upper end needs some care. If I doubled the bracket until the limit was reached, the invariants could overflow to infinity, and a factor of 0 from `beta` would then produce NaN, so the search might never stop. A fixed largest strain of 100 avoids that. In uniaxial tension I1 is then about e^200 and in equibiaxial tension I2 is about e^400, and a double holds both. If the limit is still not reached there, the value becomes a text saying that it lies beyond any real stretch.

The lower end has a case of its own. `MakeStrainEnergy` refuses lambda_m <= 0 for `ARRUDA_BOYCE`, but it does not promise to refuse a small positive lambda_m, and such a value can probably give a limit that is zero or negative. In that case no positive strain solves the equation, and a bisection would quietly converge to a stretch of 1. I test for `limit > 0` first and answer with a text saying that the chains are fully drawn without a load. Writing the test in its negated form also catches NaN.

As an example, take a row whose `Locking` has limit 97 and `beta` 0. The present loop gives a shear modulus and a bulk modulus and nothing more. The new one adds a uniaxial stretch of about 9.990, an equibiaxial stretch of about 7.071 and a planar stretch of about 9.949. With the same limit and `beta` 1, the uniaxial stretch rises to about 50, the equibiaxial one falls to about 3.161 and the planar one stays at 9.949, since I1 and I2 are equal in planar tension. That spread is the reason for showing three numbers instead of one.

`Locking::ends` matters as well, because a stretch alone could be misread. When it is true, there is no energy from that point on. When it is false, the formula is a truncated series that still returns numbers. I report this as one text after the rows, since it is a property of the kind of potential and should not vary with temperature. Repeating it in every row of a long table would only be noise.

To reach the limit, the loop has to keep the potential. I build it once per row and pass it to `ShearModulus`, which now turns the outcome straight into a `Value`. The result is the same as before: the modulus when the potential exists, and otherwise the text from `Why()`. If the potential is refused, the row gets no locking values, because the reason already stands in the place of the shear modulus and three more copies would tell the reader nothing.

A stretch is a pure number, so `Modulus`, which attaches "Pa" to every number, is not the right helper. The new values carry an empty unit, as texts already do, plus the row's optional temperature. `InUnits` probably leaves a number without a unit as it is, but that is worth confirming with a test that calls `In` with a unit choice other than SI. The two moduli keep their names, titles, order and units.

The show report, the JSON report and the material sheet all iterate over whatever `DerivedValues` returns, so they pick up the new entries without any change of their own. For the two models with a network, their output does get longer. An expectation that pins the complete list for such a block would have to be checked, whereas potentials that keep the default `LockingLimit()` return exactly what they return now.

Tests should pin the planar stretch against its closed form, (sqrt(L) + sqrt(L + 4)) / 2 for a limit L, and should check that the uniaxial and equibiaxial stretches satisfy the locking condition when put back into `StretchesOf`. A table with two temperatures should give three stretches per row with the right temperature, and one closing text. An `OGDEN` block should have no locking entry, and a row with refused coefficients should show its reason and no stretch.

@@ -2,15 +2,21 @@
  * Computes values shown beside a stored block that are not stated in it directly. For a
  * hyperelastic block it gives the strain-energy formula, a volumetric formula when
  * compressibilities are used, the Ogden convention, and for each row the initial shear and bulk
- * moduli, tagged with that row's temperature when the table has one. For a plastic block it names
- * what the curve measures. Reasons returned by the mechanics code become text values, and text
- * values carry no unit.
+ * moduli, tagged with that row's temperature when the table has one. Where a row's potential has a
+ * locking limit, the stretches at which it locks in three modes of loading follow the moduli, and
+ * one text after all rows says what the potential does beyond them. For a plastic block it names
+ * what the curve measures. Reasons returned by the mechanics code become text values, and neither
+ * text values nor stretches carry a unit.
  */
 #include "zelmat/materials/DerivedValues.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 #include "zelmat/materials/HyperelasticForms.h"
 #include "zelmat/mechanics/hyperelastic/OgdenConvention.h"
+#include "zelmat/mechanics/hyperelastic/PrincipalStretches.h"
 #include "zelmat/mechanics/hyperelastic/StrainEnergy.h"
 #include "zelmat/mechanics/hyperelastic/VolumetricEnergy.h"
 
@@ -42,11 +48,12 @@
     return outcome.Ok() ? Value(*outcome) : Value(outcome.Why());
 }
 
-mechanics::Outcome<double> ShearModulus(HyperelasticModel model, int order, const Coefficients& row) {
-    const auto energy = mechanics::MakeStrainEnergy(model, order, row.deviatoric);
-    // A refused energy passes its reason on in place of a modulus.
-    if (!energy.Ok()) return energy.Refused();
-    return (*energy)->ShearModulus();
+/// The potential of one row, or the reason why its coefficients make none.
+using Potential = mechanics::Outcome<std::shared_ptr<const mechanics::StrainEnergy>>;
+
+Value ShearModulus(const Potential& potential) {
+    // A refused potential gives its reason in place of a modulus.
+    return potential.Ok() ? Value((*potential)->ShearModulus()) : Value(potential.Why());
 }
 
 Value BulkModulus(HyperelasticModel model, const Coefficients& row) {
@@ -60,6 +67,54 @@
 DerivedValue Modulus(const char* name, const char* title, Value value, std::optional<double> temperature) {
     const bool number = std::holds_alternative<double>(value);
     return {name, title, std::move(value), number ? "Pa" : "", temperature};
+}
+
+/// A way to stretch the material without change of volume.
+struct LoadingMode {
+    const char* name;
+    const char* title;
+    double second;  ///< the second logarithmic strain as a multiple of the first, which is the largest
+};
+
+constexpr std::array<LoadingMode, 3> kLoadingModes = {{
+    {"locking_stretch_uniaxial", "locking stretch in uniaxial tension", -0.5},
+    {"locking_stretch_equibiaxial", "locking stretch in equibiaxial tension", 1.0},
+    {"locking_stretch_planar", "locking stretch in planar tension", 0.0},
+}};
+
+/// The largest logarithmic strain at which locking is looked for. The invariants are still finite there.
+constexpr double kLargestStrain = 100.0;
+
+/// So many halvings of the range up to kLargestStrain leave less of it than a double can tell.
+constexpr int kHalvings = 80;
+
+/// How far the chains are drawn at this largest strain, to be compared with the limit of the locking.
+double Drawn(const mechanics::Locking& locking, const LoadingMode& mode, double strain) {
+    const mechanics::PrincipalStretches at = mechanics::StretchesOf(strain, mode.second * strain);
+    return (1.0 - locking.beta) * at.first + locking.beta * at.second;
+}
+
+/// The largest principal stretch at which the chains are fully drawn, or a text when there is none.
+Value LockingStretch(const mechanics::Locking& locking, const LoadingMode& mode) {
+    if (!(locking.limit > 0.0)) return Value(std::string("none, fully drawn without a load"));
+    double low = 0.0, high = kLargestStrain;
+    if (Drawn(locking, mode, high) < locking.limit) {
+        return Value(std::string("none, beyond any real stretch"));
+    }
+    // Both invariants grow with the strain in every mode, so that the limit is crossed only once.
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = 0.5 * (low + high);
+        (Drawn(locking, mode, middle) < locking.limit ? low : high) = middle;
+    }
+    return Value(std::exp(high));
+}
+
+/// The locking stretches of one row; they are pure numbers.
+void AddLockingStretches(std::vector<DerivedValue>& values, const mechanics::Locking& locking,
+                         std::optional<double> temperature) {
+    for (const LoadingMode& mode : kLoadingModes) {
+        values.push_back({mode.name, mode.title, LockingStretch(locking, mode), "", temperature});
+    }
 }
 
 /// The energy of a change of volume, J its ratio; nothing of an incompressible material, whose first D is 0.
@@ -104,15 +159,29 @@
     // columns.
     const std::size_t deviatoric = mechanics::CoefficientNames(*model, order).size();
     const Column* temperature = table.Find(TemperatureColumn().name);
+    std::optional<bool> ends;  // whether the potential ends where it locks; nothing when it does not lock
     for (std::size_t row = 0; row < table.Rows(); ++row) {
         const Coefficients coefficients = CoefficientsOf(table, row, deviatoric);
+        const Potential potential = mechanics::MakeStrainEnergy(*model, order, coefficients.deviatoric);
         std::optional<double> kelvin;
-        // Each row's moduli carry its temperature in kelvin when the table has that column.
+        // Each row's values carry its temperature in kelvin when the table has that column.
         if (temperature) kelvin = temperature->values[row];
         values.push_back(Modulus("initial_shear_modulus", "initial shear modulus mu0",
-                                 ValueOf(ShearModulus(*model, order, coefficients)), kelvin));
+                                 ShearModulus(potential), kelvin));
         values.push_back(Modulus("initial_bulk_modulus", "initial bulk modulus K0",
                                  BulkModulus(*model, coefficients), kelvin));
+        // The reason of a refused potential already stands in place of its shear modulus.
+        if (!potential.Ok()) continue;
+        if (const auto locking = (*potential)->LockingLimit()) {
+            AddLockingStretches(values, *locking, kelvin);
+            ends = locking->ends;
+        }
+    }
+    // This depends on the kind of potential and not on the row, so it is said once.
+    if (ends) {
+        values.push_back({"beyond_locking", "beyond the locking stretch",
+                          std::string(*ends ? "no energy, the potential ends there"
+                                            : "the formula goes on, as a series that is cut off")});
     }
     return values;
 }
